When a utility fails on a file with a long path, the SQLCA often does not say which file. For -31 and -3002 the 70 token bytes run out before the end of the path, so the file name is lost; -3003 already keeps it. The message file is meant to carry the whole tokens, but its text is cut to the same 70 bytes.

Show the end of a long path in the SQLCA for -31 and -3002 as well. Whenever a failure's tokens do not fit the SQLCA, give them in full on a further line of the message file.

The SQLCA keeps 70 bytes of tokens, and a path can easily be longer than that. For -3003, `fromIxf` builds the tokens with `reasonAndFile`, which drops the beginning of a long path up to a slash and puts "..." in front, so the file name survives. For -3002 the same function joins the reason and the untouched path, and for -31 it passes the bare file name. Those two codes lose the end of the path, which is the part that identifies the file.

The message file does not make up for this. The comment in `Run::finish` says that it gets the whole tokens, and `finish` does pass `e.tokens` unshortened to `sqlText`. But `sqlText` puts the tokens into a local `sqlca` with `caSet` and lets `sqlaintp_api` format the text from there. That structure has the same 70-byte field, so the text is cut as well. Only the fallback, used when no catalogue text comes back, prints the tokens as they were given.

For -3003 there is a further loss. The path is already shortened when the `SqlError` is built, so the beginning of the path is gone before `finish` ever sees it. Even a message file that recorded everything it received could not show the full path. The shortening therefore happens in the wrong place: it is a matter of how the SQLCA presents the failure, while the error itself should carry the complete path.

So I let `fromIxf` always return whole tokens and shorten them in `Run::finish`, where the SQLCA is filled. The export ends its run through `run.finish` and the import and the load through `run.end`, which takes the same `SqlError`, so one place should serve all three utilities. Calling `reasonAndFile` in the -3002 branch too would be a smaller change, but it would throw away the full path for a second code and leave -31 as it is.

`fitTokens` needs to know where the path lies. For -3002 and -3003 it is the second token, after the reason; for -31 it is the only token. I check that the tokens really have that layout: a -31 that contains a separator, or one of the other two codes without one, passes through untouched. Every other SQLCODE also passes through untouched, because I do not want to guess which of its tokens is a path.

To split the tokens I need the separator that `tokenJoin` uses. I do not want to copy its byte value into this file, so `tokenSeparator` joins two one-letter tokens once and keeps what stands between them. The old `reasonAndFile` already counted one byte for it in its arithmetic, so this rests on no new assumption about `tokenJoin`.

Take an 82-byte path, `/var/spool/zur/exports/quarter-end/region-north/customer-master/orders-archive.ixf`, in a -31. Today the 70 bytes probably end in `/customer-master/orders`, since the field has no room for more. With the change, `fitPath` takes the last 67 bytes, drops the folder name at their start and gives `.../quarter-end/region-north/customer-master/orders-archive.ixf`. That is 63 bytes, with the file name intact.

Take the same path in a -3002 whose reason is "No space left on device". The reason and the separator use 24 bytes, so 46 remain for the path. Today those 46 bytes end inside `region-north`, and the file name does not appear at all. With the change the path token becomes `.../customer-master/orders-archive.ixf`, and the message file gets an additional line, `Tokens in full: No space left on device; ` followed by the complete path.

That additional line depends only on the length of `e.tokens`, not on the SQLCODE, so a long token of any other failure is recorded in full as well. I replace each separator with "; " there because the line is meant for people. The catalogue text above it is now formatted from the shortened tokens, so it agrees with what the caller finds in the SQLCA. When everything fits in 70 bytes, neither the SQLCA nor the message file changes.

Some edge cases need care. If the reason leaves three bytes or fewer for the path, there is no room for "..." plus anything useful, so the path stays as it is and is cut as before; `reasonAndFile` did the same. If the only slash in the kept part is its last byte, erasing up to it would leave just ".../", so `fitPath` keeps the partial name in that case. If the kept part has no slash at all, the file name itself is at least as long as that part, and its end is shown.

The fault rule overlay keeps its order: the SQLCA is filled first and `faultApply` then works on it, so a rule still has the last word. The copy of the error that I pass to `caSet` keeps the original SQLCODE and SQLSTATE and differs only in its tokens. For -3003 the SQLCA gets the same tokens as today, because the room is computed in the same way from the same reason and path.

A test should pin down a -3002 and a -31 with a path over 70 bytes, checking that the SQLCA tokens end in the file name and that the message file contains the complete path. It should also check that a long -3003 keeps its present SQLCA tokens while its message file now shows the whole path, and that a short path produces no "Tokens in full" line. One thing still has to be checked: whether any code uses the result of `fromIxf` for a -3003 without ending the run through `finish`, since it would now receive the long path.

@@ -1,8 +1,8 @@
 // UtilityMessages.cpp - the frame of a utility run: request fields, the
 // action text, fault rules, the message file and the closing SQLCA.
 //
-// Divisions: the message file; the run (start and finish, and the run of
-// import and load with its counts); request fields;
+// Divisions: the message file; the tokens of a failure; the run (start and
+// finish, and the run of import and load with its counts); request fields;
 // the action text of import and load; codec failures as SQLCODEs.
 #include <sys/stat.h>
 
@@ -58,6 +58,57 @@
     if (sqlaintp_api(buf, sizeof buf, 0, nullptr, &ca) > 0) return buf;
     return "SQLCODE " + std::to_string(sqlcode) + (tokens.empty() ? "" : " (" + tokens + ")");
 }
+
+// ---- the tokens of a failure ----------------------------------------------------
+
+namespace {
+
+// The bytes of tokens that an SQLCA keeps.
+constexpr size_t kTokenRoom = sizeof(sqlca::sqlerrmc);
+
+// What tokenJoin puts between two tokens.
+const std::string& tokenSeparator() {
+    static const std::string between = [] {
+        const std::string pair = tokenJoin({"a", "b"});
+        return pair.substr(1, pair.size() - 2);
+    }();
+    return between;
+}
+
+// The path in at most room bytes: one that does not fit loses its beginning
+// up to a "/" (shown as "...") rather than its end, which names the file.
+// Whole where the room is too small for that.
+std::string fitPath(const std::string& path, size_t room) {
+    if (path.size() <= room || room <= 3) return path;
+    std::string tail = path.substr(path.size() - (room - 3));
+    const size_t slash = tail.find('/');
+    if (slash != std::string::npos && slash + 1 < tail.size()) tail.erase(0, slash);
+    return "..." + tail;
+}
+
+// The tokens of e for the SQLCA: where they do not fit and end in a path
+// (-31: the path alone; -3002 and -3003: the reason and the path), with that
+// path shortened; else as they are.
+std::string fitTokens(const SqlError& e) {
+    if (e.tokens.size() <= kTokenRoom) return e.tokens;
+    const bool reasonFirst = e.sqlcode == kFileNotWritten || e.sqlcode == kFileNotCreated;
+    if (!reasonFirst && e.sqlcode != kFileNotUsable) return e.tokens;
+    const size_t at = e.tokens.find(tokenSeparator());
+    if (reasonFirst != (at != std::string::npos)) return e.tokens;
+    const size_t from = reasonFirst ? at + tokenSeparator().size() : 0;
+    if (from >= kTokenRoom) return e.tokens;
+    return e.tokens.substr(0, from) + fitPath(e.tokens.substr(from), kTokenRoom - from);
+}
+
+// The tokens as a reader of the message file sees them: "; " between them.
+std::string readableTokens(std::string tokens) {
+    const std::string& between = tokenSeparator();
+    for (size_t at = tokens.find(between); at != std::string::npos; at = tokens.find(between, at + 2))
+        tokens.replace(at, between.size(), "; ");
+    return tokens;
+}
+
+}  // namespace
 
 // ---- the run -------------------------------------------------------------------
 
@@ -100,11 +151,17 @@
 }
 
 int Run::finish(const SqlError& e) {
-    caSet(ca_, e);
+    SqlError shown = e;
+    shown.tokens = fitTokens(e);
+    caSet(ca_, shown);
     if (overlay_) faultApply(answer_, ca_);
     int code = ca_->sqlcode;
-    // The message file gets the whole tokens; the SQLCA holds 70 bytes.
-    if (e.sqlcode != 0) msg_.line(sqlText(e.sqlcode, e.tokens));
+    // The SQLCA, and so the text made from one, holds 70 bytes of tokens;
+    // the message file gets longer ones whole on a line of their own.
+    if (e.sqlcode != 0) {
+        msg_.line(sqlText(e.sqlcode, shown.tokens));
+        if (e.tokens.size() > kTokenRoom) msg_.line("Tokens in full: " + readableTokens(e.tokens));
+    }
     if (code != e.sqlcode && code != 0)
         msg_.line(sqlText(code, std::string(ca_->sqlerrmc, static_cast<size_t>(ca_->sqlerrml))));
     msg_.line(std::string(utility_) + " ended with SQLCODE " + std::to_string(code) + " at " + nowText() + ".");
@@ -259,24 +316,6 @@
 
 // ---- codec failures -------------------------------------------------------------
 
-namespace {
-
-// The tokens "REASON" and "PATH".  The SQLCA keeps only the first 70 bytes
-// of its tokens: a path that does not fit behind the reason loses its
-// beginning up to a "/" (shown as "...") rather than its end, which names
-// the file.
-std::string reasonAndFile(const std::string& reason, const std::string& path) {
-    constexpr size_t kRoom = sizeof(sqlca::sqlerrmc);
-    const size_t left = reason.size() + 1 < kRoom ? kRoom - reason.size() - 1 : 0;
-    if (path.size() <= left || left <= 3) return tokenJoin({reason, path});
-    std::string tail = path.substr(path.size() - (left - 3));
-    const size_t slash = tail.find('/');
-    if (slash != std::string::npos) tail.erase(0, slash);
-    return tokenJoin({reason, "..." + tail});
-}
-
-}  // namespace
-
 SqlError fromIxf(const zurixf::IxfStatus& s, const std::string& file) {
     using zurixf::IxfErrc;
     switch (s.code()) {
@@ -286,7 +325,8 @@
         case IxfErrc::ioError: {
             // A refused write names the system's reason and the file
             // ("cannot write [LOB file ]PATH: REASON"); the reason comes
-            // first, as the SQLCA keeps only 70 bytes of the tokens.
+            // first, as the SQLCA keeps only 70 bytes of the tokens.  The
+            // path is whole here: Run::finish shortens it for the SQLCA.
             const std::string& m = s.message();
             const size_t reason = m.rfind(": ");
             for (const char* what : {"cannot write LOB file ", "cannot write "})
@@ -301,7 +341,8 @@
             for (const char* what : {"cannot create LOB file ", "cannot create "})
                 if (m.rfind(what, 0) == 0 && reason != std::string::npos) {
                     const size_t from = std::strlen(what);
-                    return SqlError{kFileNotCreated, reasonAndFile(m.substr(reason + 2), m.substr(from, reason - from))};
+                    return SqlError{kFileNotCreated,
+                                    tokenJoin({m.substr(reason + 2), m.substr(from, reason - from)})};
                 }
             return SqlError{kFileNotUsable, file};
         }
